When setting up an SQLite connection fails partway, the schemas that the attempt had already attached stay attached to the handle. The handle is left open, so it still holds those files and answers statements on some schemas but not others. A second attempt on the same handle also keeps the leftovers as they are, even if the files have been replaced in the meantime. After a failed set-up, the schemas it attached should be off the handle again. Schemas the caller had attached beforehand must stay, and the error must reach the caller unchanged.

The loop in setUpConnection goes through kSchemas, skips every schema for which isAttached is true, and attaches the rest one at a time. If anything throws, the catch block calls releaseConnection and rethrows. That removes the connection's state from the registry but does nothing about the schemas attached before the failure. The only clean-up of attachments is in attachSchemaFile, which detaches the single file that requireStandInFile has just refused.

Take a handle with only its main file, and mainPath "erp.db", where the file for KORVO_MAT is missing. The schemas are attached in the order KORVO, KORVO_FIS, KORVO_MAT and so on. KORVO and KORVO_FIS go through, and KORVO_MAT throws. Today the handle is left with "erp.db.KORVO" and "erp.db.KORVO_FIS" attached and no state. Suppose someone then restores all six files by renaming new ones into place and calls setUpConnection again on that handle. isAttached is true for the first two schemas, so they keep pointing at the replaced files while the other four come from the new set. With the change, the first call leaves neither KORVO nor KORVO_FIS attached, and the second call opens all six afresh.

The callers affected are those that hold a handle of their own, since setUpConnection is exposed for such tools as well as for openSqlite. A connection that is thrown away after a failure probably never notices, because closing the handle drops its attachments anyway. A tool that keeps the handle does notice.

Clearing every schema in kSchemas in the catch block would be simpler, but it would be wrong. The loop deliberately keeps schemas that are already attached, and a failed set-up must not take away something the caller attached. I therefore work out which schemas are missing before anything is changed and use that one list twice: the loop attaches exactly those schemas, and the catch block detaches exactly those. If the caller has attached KORVO beforehand and KORVO_MAT fails, the list holds the other five names, so KORVO_FIS is detached and KORVO stays.

Building the list up front is also safer than recording each schema after its attach succeeds, because there is no moment at which a schema is attached but not yet on the list. The cost is that the list can name schemas the loop never reached. DETACH on such a name only returns an error, and detach already ignores its result so that it cannot replace the exception on its way out. The DatabaseError has copied its message by then, so its text and native code are not affected.

Once the catch block covers the whole list, the inner try in attachSchemaFile is redundant. A refused file's schema is on the list as well, so it is detached in the same place as the others. I remove that block rather than have two places responsible for the same clean-up, and detach takes the list instead of one name. The detaching sits in the outer catch block, not around the loop, because creating DUAL, the session copies, the function registration and the cache sizing can also fail after all the schemas are attached.

Some things remain. SQLite refuses to detach a database that is part of an open transaction, so a caller that runs the set-up inside its own transaction may still keep an attachment, and the original error is still the one it receives. TEMP objects such as DUAL are not dropped. DUAL tolerates a repeated set-up through its NOT EXISTS test, and whether the session copies do as well still has to be checked.

A test should open a handle with SQLITE_OPEN_URI, remove one schema's file, expect the DatabaseError, and then check that sqlite3_db_filename returns null for KORVO. A second case should attach KORVO beforehand and find it still attached after the same failure. A third should put the missing file back and see the set-up succeed on the same handle.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace platform::db::sqlite {
 
@@ -89,12 +90,14 @@
             throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), rc);
     }
 
-    // The result is ignored on purpose: this runs while another error is on its way to the caller
-    // and must not replace it.
-    void detach(sqlite3* db, const char* schema)
-    {
-        const QByteArray sql = QByteArray("DETACH DATABASE ") + schema;
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    // Each result is ignored on purpose: this runs while another error is on its way to the caller
+    // and must not replace it. A schema that was never attached only gives such an ignored error.
+    void detach(sqlite3* db, const std::vector<const char*>& schemas)
+    {
+        for (const char* schema : schemas) {
+            const QByteArray sql = QByteArray("DETACH DATABASE ") + schema;
+            sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        }
     }
 
     // The application id of an open database of the connection; reading it
@@ -155,14 +158,9 @@
                 QStringLiteral("%1 cannot be opened: %2").arg(file, error.message()),
                 error.nativeCode());
         }
-        // The id can be read only through the connection, so the file is attached first and
-        // detached again if it is refused.
-        try {
-            requireStandInFile(db, schema, file);
-        } catch (...) {
-            detach(db, schema);
-            throw;
-        }
+        // The id can be read only through the connection, so the file is attached first. If it is
+        // refused, setUpConnection detaches it together with the schemas attached before it.
+        requireStandInFile(db, schema, file);
     }
 
     bool isAttached(sqlite3* db, const char* schema)
@@ -201,10 +199,17 @@
 } // namespace
 
 // Order matters here: the main file is checked before others are attached, and the session copies
-// and cache sizes need the attached schemas. On failure the state is removed and the error passed
-// on; the handle is not closed.
+// and cache sizes need the attached schemas. On failure the schemas attached here are detached,
+// the state is removed and the error passed on; the handle is not closed.
 void setUpConnection(sqlite3* db, const QString& mainPath, const QString& user)
 {
+    // Listed before anything changes: these are the schemas to attach below, and the ones to
+    // detach on failure. What the caller attached beforehand is not among them.
+    std::vector<const char*> missing;
+    for (const char* schema : kSchemas) {
+        if (!isAttached(db, schema))
+            missing.push_back(schema);
+    }
     auto state = std::make_shared<ConnectionState>();
     state->user = user;
     {
@@ -228,9 +233,7 @@
         // A schema's file is the main path with a dot and the schema name added: "erp.db" and
         // schema X give "erp.db.X". In memory, each attached ":memory:" is a separate empty
         // database. Schemas already attached are kept.
-        for (const char* schema : kSchemas) {
-            if (isAttached(db, schema))
-                continue;
+        for (const char* schema : missing) {
             if (memory)
                 attach(db, QStringLiteral(":memory:"), schema);
             else
@@ -247,6 +250,8 @@
         detail::registerOracleFunctions(db, state.get());
         sizePageCaches(db);
     } catch (...) {
+        // Left attached, they would be kept as they are by the next set-up of this handle.
+        detach(db, missing);
         releaseConnection(db);
         throw;
     }
